When the delimited export writes a column that the books do not describe, such as one from a typed query, its values appear in the program's technical notation. A server date comes out as 2006-05-31, a timestamp with a "T" in the middle, a logical value as "true", and a fractional number can keep its decimal point. A Hungarian spreadsheet may take these for plain text. Such dates, timestamps, times of day, logical values and fractional numbers should be written in Hungarian form, with IGAZ and HAMIS for logical values. Nulls among them should stay empty, and large objects should still read BLOB.

A column that the books do not describe gets its kind from the type the query reports, through the `kindOf` overload that takes a `QMetaType`. That switch knows byte arrays and numbers, and everything else falls to `ExportKind::Text`. The text path at the end of `fieldText` checks for a `QByteArray` and otherwise writes `disarmed(value.toString())`. `QVariant::toString` produces Qt's own interchange notation, which is not what a Hungarian user or spreadsheet expects.

The effect depends on the type of the value. A `QDate` of 31 May 2006 comes out as "2006-05-31", although the grids show "2006.05.31.". A `QDateTime` at five past two that afternoon comes out as "2006-05-31T14:05:00.000", and a `bool` as "true" or "false". Typed queries are a normal input here: the export window builds its dataset with an empty table list, so no column of such a query gets a description from the schema.

Numbers have a subtler version of the same gap. A column reported as `Double` is already `ExportKind::Number`. SQLite, however, gives a computed column no declared type, so Qt probably has to judge it by the first row, and a null there leaves the column as text. A later value of 12500.5 in that column is then written as "12500.5". With the new lines it becomes "12500,5", because `amountEditText` is the existing conversion for a value with a decimal comma and no grouping.

For plain dates the right place is `kindOf`. `ExportKind::Date` already means the short date the grids show, and the `Date` branch of `fieldText` already writes an empty text for null and calls `displayDate` otherwise. Mapping `QMetaType::QDate` to that kind is therefore enough. The other types have no kind of their own, and `ExportKind` is shared with the export window, so I do not want to extend it for them. The number case could not be solved by kind anyway, since the column's type is unknown when the kind is chosen. So I let the text path look at each value's own type, in a helper called `ownTypeText`.

Nulls need care. A null from a server can still carry its column's type, and `toBool` on a null logical value returns false, which would put HAMIS where the books hold nothing. `ownTypeText` therefore returns an empty text for a null before it looks at the other types. The byte array check stays ahead of that null test, so a large object in a text column reads BLOB exactly as it does now, even when it is null. Strings still go through `disarmed`, so formula protection does not change.

A timestamp is written as the grid date, a space and the time of day, so the example above becomes "2006.05.31. 14:05:00". I convert it with `toLocalTime` first. The new form has no room for a UTC marker, and dropping the marker without converting would silently shift the reading by the zone's offset; a value already in local time is unaffected. An invalid timestamp gives an empty text. Fractions of a second are kept, after a decimal comma, only when they are not zero, so whole seconds stay short and no milliseconds are lost.

For logical values I choose IGAZ and HAMIS, because those are the words a Hungarian spreadsheet uses for its own logical constants. "igen" and "nem" would read well to a person but would arrive as ordinary text. Integers need no case of their own, since `toString` already writes them as plain digits.

On SQLite a test can pin down the number case with a query whose first row is null and whose second is 12500.5, expecting an empty field and then "12500,5". It should also check that a string beginning with "=" is still disarmed. Dates, timestamps, times and logical values need a server connection, and there a null logical value is the most important check, followed by a timestamp with and without milliseconds. The existing expectations for columns the books describe should hold, but the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include "foundation/schema.h"
 #include "foundation/seged.h"
 
+#include <QDateTime>
 #include <QIODevice>
 #include <QLocale>
 #include <QSqlField>
@@ -38,6 +39,8 @@
     switch (type.id()) {
     case QMetaType::QByteArray:
         return ExportKind::Blob;
+    case QMetaType::QDate:
+        return ExportKind::Date;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -79,6 +82,41 @@
         return amountEditText(value.toDouble());
     default:
         return disarmed(value.toString()); // a text stored in a number column
+    }
+}
+
+// A time of day; the fraction of a second only where there is one.
+QString clockText(QTime time)
+{
+    return time.toString(time.msec() == 0 ? QStringLiteral("HH:mm:ss")
+                                          : QStringLiteral("HH:mm:ss,zzz"));
+}
+
+// A value of a text column by its own type: a column the books do not
+// describe may hold what the type its query reports does not tell.
+QString ownTypeText(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QByteArray)
+        return QStringLiteral("BLOB");
+    // A server's null keeps its column's type: it must not read as false.
+    if (value.isNull())
+        return QString();
+    switch (type) {
+    case QMetaType::Bool: // the words a Hungarian spreadsheet knows
+        return value.toBool() ? QStringLiteral("IGAZ") : QStringLiteral("HAMIS");
+    case QMetaType::Double:
+        return amountEditText(value.toDouble());
+    case QMetaType::QTime:
+        return clockText(value.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime local = value.toDateTime().toLocalTime();
+        if (!local.isValid())
+            return QString();
+        return displayDate(local.date()) + QLatin1Char(' ') + clockText(local.time());
+    }
+    default:
+        return disarmed(value.toString());
     }
 }
 
@@ -177,10 +215,7 @@
     case ExportKind::Text:
         break;
     }
-    // A large object in a column the books do not describe.
-    if (value.metaType().id() == QMetaType::QByteArray)
-        return QStringLiteral("BLOB");
-    return disarmed(value.toString());
+    return ownTypeText(value);
 }
 
 void rerun(ExportDataset &dataset)
